RoutePanelDS matches the route table against the signal catalogue separately in get_exist_route, get_collision and get_route_tree. Each has its own loop and its own handling of a missing catalogue. Collision search and export also both need routes gathered by a catalogue text, yet they do it with unrelated algorithms, and the collision one is hard to follow. The plain get_fun_* getters repeat one lookup pattern too. Please rework this so that the matching rule and the ordering rule are each stated once. Results, their order, the skipped routes and the debug messages must stay exactly as they are.

The central job of this class is a join: a route name in rows_ is looked up in the signal catalogue, and the row found there gives the pin, the IP, the GPIO name and the function value. Three methods do this for the whole table, and each writes the join out for itself. get_exist_route and get_collision return early when signals_ is null, while get_route_tree tests signals_ again for each row inside its loop. The rule is the same in all three, but a reader has to compare three loops to find that out.

Two of the methods go further and bring together the routes that share a catalogue text. get_route_tree collects pointer pairs and sorts them stably by ip. get_collision counts routes per pin in a hash map, keeps pointers to the counts, maps the address of each colliding count to a position in out, fills the lists in a second walk and finally sorts out. Both aim at the same order: keys in character-code order, and routes of one key in table order.

The get_collision version is correct, but it rests on several facts at once. The names behind the string views must stay unchanged during the call, the addresses in count must survive a rehash, slot must be read before the final sort, and that sort is there only because the hash map's iteration order is unspecified. The code needs comments to defend each of these. If anybody changes one step, the others can break without a compile error.

The way out is already in get_route_tree. Once the joined rows are stably sorted by the key, equal keys are adjacent and table order within a key is kept for free. I therefore make its local struct a shared one, JoinedRoute, which holds a pointer to the table row and a pointer to the catalogue row. join_routes builds a list of these, and sort_by_text orders such a list by any text member of SignalRow.

I considered going the other way and using the hash count for both methods. That does not suit the export, which needs every group and not just those with more than one member, and it would still need a sort at the end. I also considered a helper that returns finished groups as vectors. For collisions, that would build a list for every pin, although most pins carry one route and produce nothing. Walking runs in a sorted list creates a list only for a pin that really collides.

The methods do not want the same rows, so join_routes takes an accept predicate. It is called for each table row, including rows whose signal is null, and the predicate decides whether the pair is kept. The null case has to reach the predicate because the export logs a debug message for a route outside the catalogue, whereas the other two methods pass over such a route silently. Logging inside join_routes would give get_collision and get_exist_route messages about a pinctrl export that is not taking place.

This has a price: every predicate must handle a null signal. All three do. get_exist_route tests r.signal before it reads pin, get_collision keeps only pairs with a signal, and the export tests for null before it looks at the length of gpio. sort_by_text dereferences signal without a test, so it may only be given lists whose predicate has rejected null, and I state that in its comment.

Take routes A, B and C in table order, with A and B on pin P1 and C on P2. Today the counts become 2 and 1, slot gets one entry for P1, and the result is one pair, P1 with A and B. With the sorted list, the order is A, B, C. The first run has length 2 and gives P1 with A and B, and the second run has length 1 and gives nothing. The result is the same, and it comes out already sorted by pin, so the closing sort is no longer needed.

For the export, take r1, r2 and r3 on IPs b, a and b, with r2 having the GPIO name "G1". Today r2 is skipped because its name has 2 characters and the limit is 3, so the tree has the single node b with r1 and r3. The new predicate applies the same comparison, gpio.size() < 3, with the same message text, and the tree is again b with r1 and r3. If every route is rejected, the board node still comes back without children, and an empty table still gives nullopt, because that test stands before the join.

A null catalogue needs no early return any more. lookup folds it into a null signal for each row, so get_exist_route keeps nothing and get_collision has no runs to walk. Both return an empty list, as they do now. The cost is a walk over the table in a case that previously returned at once, but with no catalogue each step is only a null test.

The cost of normal calls changes slightly. get_collision replaces its hash map with a stable sort, so it compares pin texts in O(n log n) instead of hashing them, but it moves only pairs of pointers. get_exist_route now makes a short-lived list with room for every table row, where it used to append names directly. I accept both for one shared join. The benchmark covers get_exist_route, so that is the number to check afterwards.

The single-value getters have a smaller form of the same repetition. get_fun_ip, get_fun_io, get_fun_pin, get_fun_gpio and get_fun_value differ only in the member they return. signal_member takes a pointer to that member and deduces the result type from it, so the four text getters still give a string and get_fun_value still gives an int. It goes through lookup, so an unknown function and a null catalogue still both answer nullopt. I leave getters that compute something from the row on lookup itself, since a member pointer cannot express them.

No signature changes, so callers are untouched. The rule check and the command line both read get_collision, and the rule check also asks get_exist_route for a pin, so the order of both results matters outside this class. JoinedRoute and the helpers go into the unnamed namespace that already holds lookup. The <unordered_map> include goes as well, because the counting code was what needed it here.

Tests should pin down the order more than anything else. A useful collision case has two colliding pins whose routes are interleaved in the table and whose pin names appear in reverse order, and it expects sorted pins with table order inside each. An export case should mix an unknown route, a GPIO name of 2 characters and one of 3, and expect only the last to appear. A third case should build the table with a null catalogue and check that get_exist_route and get_collision are empty, while get_route_tree still returns a bare board node.

@@ -8,7 +8,6 @@
 #include "ppr/model/route_table.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -85,33 +84,63 @@
 void RoutePanelDS::clear() { rows_.clear(); }
 
 namespace {
-// Folds a null catalogue and an unknown function into one null result, so the getters below need a
-// single test.
+// A table row paired with the catalogue row of the same name, or with null when there is none. Both
+// are pointers, so sorting a list of these moves no texts; they hold only while neither table changes.
+struct JoinedRoute {
+  const OrderedTable<RouteRow>::Row* route;
+  const SignalRow* signal;
+};
+
+// Folds a null catalogue and an unknown function into one null result, so callers need a single test.
 const SignalRow* lookup(const SignalDS* signals, const std::string& function) {
   return signals ? signals->find(function) : nullptr;
+}
+
+// One member of the function's catalogue row, or nullopt when lookup finds no row.
+template <class T>
+std::optional<T> signal_member(const SignalDS* signals, const std::string& function, T SignalRow::*member) {
+  if (const SignalRow* r = lookup(signals, function)) return r->*member;
+  return std::nullopt;
+}
+
+// Joins the route table with the catalogue and keeps the pairs that `accept` approves, in table
+// order. `accept` also sees the routes outside the catalogue, so it must expect a null signal.
+template <class Accept>
+std::vector<JoinedRoute> join_routes(const OrderedTable<RouteRow>& rows, const SignalDS* signals, Accept accept) {
+  std::vector<JoinedRoute> joined;
+  joined.reserve(rows.size());
+  for (const auto& row : rows) {
+    const JoinedRoute r{&row, lookup(signals, row.first)};
+    if (accept(r)) joined.push_back(r);
+  }
+  return joined;
+}
+
+// Brings routes with an equal catalogue text together: the texts in character-code order, the routes
+// of one text still in table order. Every signal in the list must be non-null.
+void sort_by_text(std::vector<JoinedRoute>& joined, std::string SignalRow::*member) {
+  std::stable_sort(joined.begin(), joined.end(), [member](const JoinedRoute& a, const JoinedRoute& b) {
+    return a.signal->*member < b.signal->*member;
+  });
 }
 }  // namespace
 
 // This getter and those after it ask the catalogue alone, so the function need not be a row of the
 // route table.
 std::optional<std::string> RoutePanelDS::get_fun_ip(const std::string& function) const {
-  if (const SignalRow* r = lookup(signals_.get(), function)) return r->ip;
-  return std::nullopt;
+  return signal_member(signals_.get(), function, &SignalRow::ip);
 }
 
 std::optional<std::string> RoutePanelDS::get_fun_io(const std::string& function) const {
-  if (const SignalRow* r = lookup(signals_.get(), function)) return r->io;
-  return std::nullopt;
+  return signal_member(signals_.get(), function, &SignalRow::io);
 }
 
 std::optional<std::string> RoutePanelDS::get_fun_pin(const std::string& function) const {
-  if (const SignalRow* r = lookup(signals_.get(), function)) return r->pin;
-  return std::nullopt;
+  return signal_member(signals_.get(), function, &SignalRow::pin);
 }
 
 std::optional<std::string> RoutePanelDS::get_fun_gpio(const std::string& function) const {
-  if (const SignalRow* r = lookup(signals_.get(), function)) return r->gpio;
-  return std::nullopt;
+  return signal_member(signals_.get(), function, &SignalRow::gpio);
 }
 
 // Takes two steps: the function's catalogue row gives the GPIO name, and the power table is then
@@ -129,8 +158,7 @@
 }
 
 std::optional<int> RoutePanelDS::get_fun_value(const std::string& function) const {
-  if (const SignalRow* r = lookup(signals_.get(), function)) return r->value;
-  return std::nullopt;
+  return signal_member(signals_.get(), function, &SignalRow::value);
 }
 
 // Function value 0 counts as the GPIO function. The result has three states, so testing the
@@ -142,80 +170,54 @@
 
 std::vector<std::string> RoutePanelDS::get_exist_route(const std::string& pin) const {
   std::vector<std::string> out;
-  if (!signals_) return out;
-  for (const auto& [route, row] : rows_) {
-    const SignalRow* r = signals_->find(route);
-    if (r && r->pin == pin) out.push_back(route);
-  }
+  const auto on_pin = [&pin](const JoinedRoute& r) { return r.signal && r.signal->pin == pin; };
+  for (const JoinedRoute& r : join_routes(rows_, signals_.get(), on_pin)) out.push_back(r.route->first);
   return out;
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> RoutePanelDS::get_collision() const {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  if (!signals_) return out;
-  // Count the routes per catalogue pin first: most pins carry one route, and only the pins that collide
-  // get a list, filled in table order by a second walk over the resolved rows.
-  std::vector<std::pair<std::string_view, std::size_t*>> resolved;  // (route, its pin's count)
-  // The string views here and in count point at names held by the table and the catalogue, neither
-  // of which changes during the call.
-  resolved.reserve(rows_.size());
-  std::unordered_map<std::string_view, std::size_t> count;
-  count.reserve(rows_.size());
-  // Indexing count creates a missing pin at zero. The address taken stays valid as more pins are
-  // added, because unordered_map does not move its elements when it rehashes.
-  for (const auto& [route, row] : rows_)
-    if (const SignalRow* r = signals_->find(route)) resolved.emplace_back(route, &count[r->pin]);
-  // With routes A and B on pin P1 and C on P2, the counts become 2 and 1, so only P1 gets an
-  // entry.
-  for (auto& [route, n] : resolved) ++*n;
-  std::unordered_map<const std::size_t*, std::size_t> slot;  // colliding pin -> position in `out`
-  for (const auto& [pin, n] : count)
-    if (n > 1) {
-      // The size is read before the append, so it is the index the new entry is about to take.
-      slot.emplace(&n, out.size());
-      out.emplace_back(std::string(pin), std::vector<std::string>());
+  auto resolved = join_routes(rows_, signals_.get(), [](const JoinedRoute& r) { return r.signal != nullptr; });
+  sort_by_text(resolved, &SignalRow::pin);
+  // Equal pins are adjacent now, so each pin is one run [first, last). With routes A and B on pin P1
+  // and C on P2, the runs have lengths 2 and 1, so only P1 gets an entry.
+  for (auto first = resolved.cbegin(); first != resolved.cend();) {
+    const std::string& pin = first->signal->pin;
+    const auto last = std::find_if(first, resolved.cend(),
+                                   [&pin](const JoinedRoute& r) { return r.signal->pin != pin; });
+    if (last - first > 1) {
+      std::vector<std::string> routes;
+      for (auto it = first; it != last; ++it) routes.push_back(it->route->first);
+      out.emplace_back(pin, std::move(routes));
     }
-  if (out.empty()) return out;
-  for (const auto& [route, n] : resolved)
-    if (*n > 1) out[slot.at(n)].second.emplace_back(route);
-  // The hash map's iteration order is unspecified, so sorting makes the result repeatable. It must
-  // follow the fill above, since slot holds positions from before the sort.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    first = last;
+  }
   return out;
 }
 
 std::optional<ExportNode> RoutePanelDS::get_route_tree(const std::string& chip) const {
   if (rows_.empty()) return std::nullopt;
 
-  // Pairs a table row with its catalogue row by pointer, so sorting moves no texts.
-  struct Exported {
-    const OrderedTable<RouteRow>::Row* route;
-    const SignalRow* signal;
-  };
-  std::vector<Exported> exported;
-  exported.reserve(rows_.size());
-  for (const auto& row : rows_) {
-    const SignalRow* signal = signals_ ? signals_->find(row.first) : nullptr;
-    // Skipped routes leave only a debug message; the caller gets no sign of them. If all are
-    // skipped, the result is a board node without children, not nullopt.
-    if (!signal) {
-      SPDLOG_DEBUG("route {} is not in the signal catalogue: left out of the pinctrl export", row.first);
-      continue;
+  // Skipped routes leave only a debug message; the caller gets no sign of them. If all are skipped,
+  // the result is a board node without children, not nullopt.
+  auto exported = join_routes(rows_, signals_.get(), [](const JoinedRoute& r) {
+    if (!r.signal) {
+      SPDLOG_DEBUG("route {} is not in the signal catalogue: left out of the pinctrl export", r.route->first);
+      return false;
     }
-    if (signal->gpio.size() < 3) {
+    if (r.signal->gpio.size() < 3) {
       SPDLOG_DEBUG("route {} has GPIO name \"{}\", too short for bank and pin: left out of the pinctrl export",
-                   row.first, signal->gpio);
-      continue;
+                   r.route->first, r.signal->gpio);
+      return false;
     }
-    exported.push_back({&row, signal});
-  }
+    return true;
+  });
   // Grouped by IP; within an IP the routes keep table order.
-  std::stable_sort(exported.begin(), exported.end(),
-                   [](const Exported& a, const Exported& b) { return a.signal->ip < b.signal->ip; });
+  sort_by_text(exported, &SignalRow::ip);
 
   ExportNode root{chip, std::make_unique<BoardElem>(chip), {}};
   root.children.reserve(exported.size());
-  for (const Exported& e : exported) {
+  for (const JoinedRoute& e : exported) {
     // Comparing with the last node is enough because the sort made equal IPs adjacent. Routes r1,
     // r2, r3 on IPs b, a, b are sorted to r2, r1, r3 and give node a with r2, then node b with r1
     // and r3.
